The fake Objective-C runtime gives wrong answers to respondsToSelector:. The window's answer follows hasSeparatorStyle whatever selector is asked about, so with that flag off it denies styleMask, which it serves. The view, the process-information class and its shared object deny every selector, including those they implement. Each fake object should say yes to respondsToSelector: itself and to every message for which it has its own behaviour, so that tests can trust the answer. For other selectors, the window keeps following hasSeparatorStyle and the rest keep saying no. Recorded messages and other results must stay as they are.

objc_msgSend records the incoming message and then works through a chain of if statements, each comparing the receiver and the selector name. That chain is the only place that says which object implements which message. Nothing else in the fake can ask what the view or the window understands, and that includes the branch that answers respondsToSelector:.

That branch therefore cannot answer properly. It applies to windowObject only, and it returns current.hasSeparatorStyle without looking at the selector passed in argument. For the view, the process-information class and the process-information object no branch matches respondsToSelector:, so control reaches the final return 0 and the answer is no for every selector.

Two inputs show the fault. With hasSeparatorStyle set to false, asking the window whether it responds to styleMask gives 0, although sending styleMask to the same window returns mask. Asking the view whether it responds to window also gives 0, whatever the setup, although the view answers window with the window's address when viewInWindow is true. In the macOS runtime an object says yes to a message it implements, so code that checks before sending would take the wrong path under this fake.

The smallest repair would be more comparisons inside the respondsToSelector: branch. I reject it because it writes each object's list of messages a second time, next to the chain that already implies it. Whoever adds a message later would have to remember both places, and forgetting one recreates the fault silently. I want the answer to respondsToSelector: and the dispatch itself to read the same data.

So each Object gets a methods map from selector name to a function that takes the argument and returns the result. The key is a std::string because selectorName already reaches the name through a std::string. I let selectorName return a reference to that string instead of its c_str(), so that the lookup can use it directly. The one line that turns the asked-about selector into text then uses QString::fromStdString, which gives the same text as fromLatin1 for selector names, since those are ASCII.

The functions are lambdas without captures, so they convert to a plain function pointer. They read current and mask when a message arrives, not when the objects are built, so the setup in force at that moment decides the result, as it does in the present chain. This also means that the object definitions have to come after current and mask. windowObject has to come before viewObject, and processInfoObject before processInfoClass, because in each pair the second one's function takes the address of the first.

The question itself goes into a small function, respondsTo, which takes the object and the selector name. It says yes to respondsToSelector:, because every fake object accepts that message, and yes to any name found in methods. Only after that does it fall back to hasSeparatorStyle, and only for the window. respondsToSelector: stays outside the map because its result depends on the receiver, which the other functions do not need.

I keep that fallback broad on purpose. The comment on hasSeparatorStyle ties it to macOS 11 and later, so it would be tempting to match only the separator setter by name. The code under test probably asks about that setter, but I would still have to check whether it asks about any other window selector that the fake merely records. Leaving the fallback as it is keeps today's answer for all of those. With the flag off, a window setter that is only recorded is therefore still denied, and the task asks for exactly that.

With the new lines, the window asked about styleMask answers 1 even when hasSeparatorStyle is false, because the name is in its map. The view asked about window answers 1 as well, including when viewInWindow is false: a view outside any window still implements the message and returns 0 from it. A window asked about a selector that is absent from its map still answers 1 or 0 according to the flag, and the view asked about such a selector still answers 0.

Ordinary dispatch keeps its results. A selector found in methods runs its function. One that is not found returns 0, which is what the end of the chain does today, so the setters that tests only want to see recorded keep working. setStyleMask: still stores the argument in mask and returns 0. Recording happens before dispatch in both versions, so the texts and order that MacBackendsTest.cpp compares through FakeObjC::messages() do not move, and the mask it reads through FakeObjC::styleMask() is set in the same way.

One side effect deserves a thought. A std::map member means that the objects are now constructed during dynamic initialisation, whereas an object holding only a string literal needs no code to run. A message sent from another file's static initialiser could then meet an empty map. The recorded list is already a QStringList at namespace scope and messages are driven by a test's setup, so that is probably not a practical concern.

A test should pin down both sides of the fallback. With hasSeparatorStyle false, the window should say yes to styleMask and setStyleMask: and no to a selector it does not implement; with the flag true, it should say yes to that last selector too. The view should say yes to window, the class to processInfo and the shared object to thermalState, and each of these three should say no to an unknown name. The existing comparisons of messages and style mask cover the dispatch, because they depend on the view finding its window and on the window storing its mask.

@@ -3,6 +3,7 @@
 #include <objc/objc.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,16 +16,43 @@
 struct Object
 {
     const char *name;
+    // The messages with a behaviour of their own, by selector. Each function
+    // takes the message's argument and returns its result. Any other message
+    // is only recorded and returns 0.
+    std::map<std::string, std::uintptr_t (*)(std::uintptr_t)> methods;
 };
-
-Object viewObject {"NSView"};
-Object windowObject {"NSWindow"};
-Object processInfoObject {"NSProcessInfo"};
-Object processInfoClass {"NSProcessInfoClass"};
 
 FakeObjC::Setup current;
 QStringList recorded;
 unsigned long mask = 0;
+
+std::uintptr_t addressOf(const Object &object)
+{
+    return reinterpret_cast<std::uintptr_t>(&object);
+}
+
+// An object that another one returns is defined before it.
+Object windowObject {
+    "NSWindow",
+    {{"styleMask", [](std::uintptr_t) { return static_cast<std::uintptr_t>(mask); }},
+     {"setStyleMask:", [](std::uintptr_t argument) {
+          mask = argument;
+          return std::uintptr_t {0};
+      }}}};
+
+Object viewObject {
+    "NSView",
+    {{"window", [](std::uintptr_t) { return current.viewInWindow ? addressOf(windowObject) : 0; }}}};
+
+Object processInfoObject {
+    "NSProcessInfo",
+    {{"thermalState", [](std::uintptr_t) { return static_cast<std::uintptr_t>(current.thermalState); }}}};
+
+Object processInfoClass {
+    "NSProcessInfoClass",
+    {{"processInfo", [](std::uintptr_t) {
+          return current.processInfoAnswers ? addressOf(processInfoObject) : 0;
+      }}}};
 
 std::set<std::string> &selectors()
 {
@@ -32,9 +60,18 @@
     return names;
 }
 
-const char *selectorName(SEL selector)
+const std::string &selectorName(SEL selector)
 {
-    return reinterpret_cast<const std::string *>(selector)->c_str();
+    return *reinterpret_cast<const std::string *>(selector);
+}
+
+// An object responds to what it implements. For the window's other selectors,
+// which are only recorded, the setup decides.
+bool respondsTo(const Object &object, const std::string &selector)
+{
+    if (selector == "respondsToSelector:" || object.methods.count(selector) != 0)
+        return true;
+    return &object == &windowObject && current.hasSeparatorStyle;
 }
 
 } // namespace
@@ -88,26 +125,17 @@
     // A selector with a colon takes one argument; BOOL and small values are
     // read from the low byte, since the caller need not widen them.
     if (selector == "respondsToSelector:")
-        message += u' ' + QString::fromLatin1(selectorName(reinterpret_cast<SEL>(argument)));
+        message += u' ' + QString::fromStdString(selectorName(reinterpret_cast<SEL>(argument)));
     else if (selector.find("Transparent:") != std::string::npos || selector.find("Background:") != std::string::npos)
         message += u' ' + QString::number(argument & 0xff);
     else if (selector.back() == ':')
         message += u' ' + QString::number(argument);
     recorded.append(message);
 
-    if (object == &viewObject && selector == "window")
-        return current.viewInWindow ? reinterpret_cast<std::uintptr_t>(&windowObject) : 0;
-    if (object == &windowObject && selector == "styleMask")
-        return mask;
-    if (object == &windowObject && selector == "setStyleMask:")
-        mask = argument;
-    if (object == &windowObject && selector == "respondsToSelector:")
-        return current.hasSeparatorStyle ? 1 : 0;
-    if (object == &processInfoClass && selector == "processInfo")
-        return current.processInfoAnswers ? reinterpret_cast<std::uintptr_t>(&processInfoObject) : 0;
-    if (object == &processInfoObject && selector == "thermalState")
-        return static_cast<std::uintptr_t>(current.thermalState);
-    return 0;
+    if (selector == "respondsToSelector:")
+        return respondsTo(*object, selectorName(reinterpret_cast<SEL>(argument))) ? 1 : 0;
+    const auto method = object->methods.find(selector);
+    return method != object->methods.end() ? method->second(argument) : 0;
 }
 
 } // extern "C"
